Rework how the data editor's Convert menu rewrites the pane and undoes that rewrite. Going back from right-wrong mode is harmful when the mode was switched on by hand. It blanks the key, options and data lines if no check has passed yet, and it replaces the loaded responses, key values and option counts with copies that no current conversion made. In that case typed text should stay, and the loaded tables should be left alone. Undoing a real recoding must still restore everything. Right-wrong lines should also pad short labels to the label length, as letter and number lines do.

The trouble is in convert_back_from_right_wrong, which serves two situations with one body. In the first, convert_to_right_wrong recoded the pane, and the saved_* fields hold what it replaced. In the second, toggle_right_wrong switched the mode, and there is nothing to undo. The function does compute recoded_here from saved_lines, but it consults that flag only for the correct answers, the alternatives and the choice of pane text. The assignments to responses, key_values and option_values run in both situations.

A test that was checked and then switched by hand shows the effect on the workspace. Suppose it has 2 examinees and 3 items and convert_to_right_wrong has never run. saved_responses is then still the empty table it starts as, and saved_key_values holds zeros. Converting back leaves num_cases at 2 with no response rows at all, and the key values of items 1 to 3 become 0. If an earlier conversion had filled those copies, the workspace would receive that conversion's responses instead.

The pane suffers separately. The else branch copies original_key, option_counts and original_lines without asking whether they were ever filled. Take a pane with key "123", options "444" and the lines "Ann123" and "Bob321", typed in and never checked. Switching the mode on and then converting back assigns three empty values, so everything the user typed there is gone. convert_back_to_original_lines already tests originals_saved before it uses the same fields, so the two ways back disagree about the same precondition.

I want each way back to be a single unit. restore_kept undoes a recoding made here, and it runs only when saved_lines is non-empty. show_first_loaded puts the first loaded text in the pane, and it does nothing when originals_saved is false. convert_back_from_right_wrong then only picks one of them, and convert_back_to_original_lines uses the second and adds the include text when it succeeds. With the guard inside the helper, the two callers cannot drift apart on it again.

In the hand-switched case I leave responses, key_values and option_values as they are. I considered running ReadEditorData after showing the first loaded lines, so that the workspace would match the pane immediately. However, the function promises to run no check outside a conversion into a new coding, and a failing check would turn a simple way back into something that can refuse. Leaving the tables alone is the smaller promise, and the next passing check loads them from the pane anyway.

One mixed sequence deserves attention: a real recoding, then the mode switched off and on by hand, then converting back. Today that restores the old responses and key values but not correct_answers, which stay filled with 1, so the tables contradict each other. With the new split, the three tables keep their 0/1 form together until the next check, while the pane shows the first loaded lines. That is at least coherent, and it follows from what toggle_right_wrong says about having nothing of ours to restore.

The saving side should mirror the restoring side. At present convert_to_right_wrong stores the pane texts in one place, the responses in another, and the per-item values inside the loop that overwrites them. A single keep_loaded that runs before anything is overwritten makes it easy to compare what is kept with what restore_kept writes back. The alternative answers keep their own pair, set_aside_alternatives and restore_alternatives, because those two already match.

keep_loaded copies the per-item tables whole instead of entry by entry up to num_items. The present restore loop uses the item count in force when the user converts back, which a check in between could have changed. If the count had dropped from 5 to 3, items 4 and 5 would not get their saved values. Whole-table assignment removes that dependency, and the tables have only 100 entries, so the cost does not matter.

The order around the check has to survive. The key and data lines are captured before ReadEditorData, because converting back must give the text as typed. The options are saved after it, since the check fills an empty options line and today's code keeps the filled text. I therefore take all three texts before the check and refresh only the options once it has passed. A failing check still returns before any saved field is touched, so earlier copies survive it.

The pane itself is written by two loops that do nearly the same job. rewrite_as builds a line from the padded label, one column per item and the points, and convert_to_right_wrong builds the same shape while it scores. I would rather score first and let one pane_lines write the lines from ws.responses. Scored values need no special handling there: without letters, letter_of gives '1' for 1 and '0' for 0.

Sharing that loop settles one difference between the two. rewrite_as pads the label to label_length, while the right-wrong loop writes it as loaded. With label_length 5, the label "Ann" and two items keyed 3, responses 3 and 4 give "Ann10" today, so the codes sit inside the label columns. The shared writer gives "Ann  10". The check probably stores labels at full width already, in which case the lines come out as before. Padding is right in either case.

The other difference I keep on purpose. Right-wrong lines write 5 points as "05", and letter and number lines write them as "5". Changing the latter would alter what those conversions put in the pane, and how the check reads a single digit there still has to be confirmed. So pane_lines takes a two_digit_points argument, and each conversion passes the value that matches its present output.

saved_lines also has to remain a reliable marker. The present code moves from it and then clears it, because a moved-from vector has no guaranteed content. std::exchange with an empty vector takes the lines out and empties the field in one step, so restore_kept cannot leave the marker set by accident. It needs <utility>, which the existing std::move calls call for as well. With the shared writer in place, loaded_case has no remaining use and can go.

Tests should pin the hand-switched cases first: an unchecked pane keeps its three texts, and a checked test keeps its responses and key values while the pane returns to the first loaded lines. A round trip through a real recoding should compare the pane, the alternatives, the responses and the per-item tables with their state after the check, and find saved_lines empty at the end. One case with a short label and one with partial credit would fix the column layout. It is also worth confirming that the example loader's right-wrong data pass a check, so that originals_saved is set for them.

@@ -3,14 +3,16 @@
  * builds the Convert menu's captions from the workspace mode. Every conversion into a new coding
  * first runs ReadEditorData and changes nothing when it fails. convert_to_right_wrong keeps what
  * it overwrites in the workspace's saved_* fields, and a non-empty saved_lines marks that it did
- * so. convert_back_from_right_wrong restores from those copies in that case. Otherwise, after
- * toggle_right_wrong has cleared saved_lines, it falls back to the lines first loaded.
+ * so. convert_back_from_right_wrong restores from those copies in that case only. Otherwise, after
+ * toggle_right_wrong has cleared saved_lines, it shows the lines first loaded, or leaves the pane
+ * as typed when no check has passed yet, and does not touch the workspace's loaded tables.
  * ws.right_wrong_mode and ws.data_coding are always set together through set_mode, and
  * convert_menu_state reads both.
  */
 #include "core/input/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/input/comma_exports.h"
 #include "core/input/editor_check.h"
@@ -60,9 +62,25 @@
               static_cast<std::size_t>(std::max(0, ws.label_length)));
 }
 
-// Examinee i of the loaded test in input order (the check leaves the table so).
-const Case_Record& loaded_case(const Workspace& ws, int i) {
-  return ws.cases[static_cast<std::size_t>(i)];
+// The texts of the pane that a change of coding replaces together.
+struct PaneTexts {
+  std::string answer_key;
+  std::string options;
+  std::vector<std::string> data_lines;
+};
+
+void show_pane(EditorDocument& doc, PaneTexts pane) {
+  doc.editor.answer_key = std::move(pane.answer_key);
+  doc.editor.options = std::move(pane.options);
+  doc.editor.data_lines = std::move(pane.data_lines);
+}
+
+// Shows the key, options and lines first loaded and returns true. Until a passing check has set
+// originals_saved there are none: the pane then stays as typed and the result is false.
+bool show_first_loaded(EditorDocument& doc, const Workspace& ws) {
+  if (!ws.originals_saved) return false;
+  show_pane(doc, {ws.original_key, ws.option_counts, ws.original_lines});
+  return true;
 }
 
 // Turns a stored value into one column. A 9 stays "9" in the key, where it keeps its meaning, but
@@ -72,6 +90,29 @@
   if (v == 9) return key ? '9' : '.';
   if (letters && v >= 1 && v <= 8) return static_cast<char>('A' + v - 1);
   return static_cast<char>('0' + std::clamp(v, 0, 9));
+}
+
+// The data lines for ws.responses, one per examinee in input order (the check leaves the case table
+// so): the padded label, one column per item and, with partial credit, the examinee's points, which
+// no coding changes. two_digit_points writes 5 points as "05" instead of "5".
+std::vector<std::string> pane_lines(const Workspace& ws, bool letters, bool two_digit_points) {
+  const int k = item_count(ws);
+  const int n = std::max(0, ws.num_cases);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    std::string line = padded_label(ws, i);
+    const ResponseRow& row = ws.responses[ui];
+    for (int j = 1; j <= k; ++j)
+      line += letter_of(row[static_cast<std::size_t>(j)], letters, false);
+    if (ws.pc_enabled) {
+      const int points = ws.case_pc_points[ui];
+      line += two_digit_points ? two_digits(points) : int_str(points);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Rebuilds only the answer key and the data lines from the values the check just loaded. The
@@ -88,18 +129,7 @@
   // With partial credit, the test's points follow the item columns of the key, as each examinee's
   // points follow the item columns of that examinee's line.
   if (ws.pc_enabled) key += int_str(ws.pc_points);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(ws.num_cases));
-  for (int i = 1; i <= ws.num_cases; ++i) {
-    std::string line = padded_label(ws, i);
-    const auto& row = ws.responses[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= k; ++j)
-      line += letter_of(row[static_cast<std::size_t>(j)], letters, false);
-    if (ws.pc_enabled) line += int_str(ws.case_pc_points[static_cast<std::size_t>(i)]);
-    lines.push_back(std::move(line));
-  }
-  doc.editor.answer_key = std::move(key);
-  doc.editor.data_lines = std::move(lines);
+  show_pane(doc, {std::move(key), doc.editor.options, pane_lines(ws, letters, false)});
   return r;
 }
 
@@ -141,6 +171,30 @@
   doc.alternatives.column_count = ws.saved_alt_column_count;
 }
 
+// Keeps the typed texts and the loaded tables that the right-wrong recoding replaces. The
+// alternative answers are kept by set_aside_alternatives. The tables are copied whole, so putting
+// them back does not depend on num_items at that time.
+void keep_loaded(Workspace& ws, PaneTexts typed) {
+  ws.saved_key_text = std::move(typed.answer_key);
+  ws.saved_options_text = std::move(typed.options);
+  ws.saved_lines = std::move(typed.data_lines);
+  ws.saved_responses = ws.responses;
+  ws.saved_key_values = ws.key_values;
+  ws.saved_option_values = ws.option_values;
+  ws.saved_correct_answers = ws.correct_answers;
+}
+
+// Undoes a recoding made here: writes back all that keep_loaded and set_aside_alternatives kept.
+void restore_kept(EditorDocument& doc, Workspace& ws) {
+  ws.responses = ws.saved_responses;
+  ws.key_values = ws.saved_key_values;
+  ws.option_values = ws.saved_option_values;
+  ws.correct_answers = ws.saved_correct_answers;
+  restore_alternatives(doc, ws);
+  // Taking the lines out leaves saved_lines empty, the marker for "nothing to restore".
+  show_pane(doc, {ws.saved_key_text, ws.saved_options_text, std::exchange(ws.saved_lines, {})});
+}
+
 }  // namespace
 
 ConvertMenuState convert_menu_state(const Workspace& ws) {
@@ -172,55 +226,42 @@
   // Already in right-wrong mode, this returns an empty result and touches nothing.
   if (ws.right_wrong_mode) return {};
   // The pane as it stands is what converting back must give again.
-  const auto typed_lines = doc.editor.data_lines;
-  const auto typed_key = doc.editor.answer_key;
+  PaneTexts typed{doc.editor.answer_key, doc.editor.options, doc.editor.data_lines};
   CheckResult r = ReadEditorData(doc, ws);
   if (r.failed) return r;
+  // The check may have filled in the options, and the filled-in text is the one to give again.
+  typed.options = doc.editor.options;
   // Stored only after a passing check, so a failing one leaves any earlier copies as they were.
-  ws.saved_lines = typed_lines;
-  ws.saved_key_text = typed_key;
-  ws.saved_options_text = doc.editor.options;
+  keep_loaded(ws, std::move(typed));
   set_mode(ws, true, DataCoding::right_wrong);
 
   const int k = item_count(ws);
   const int n = std::max(0, ws.num_cases);
-  // Keeps the raw response codes, because the loop below overwrites each row in place with 0/1.
-  ws.saved_responses = ws.responses;
-  std::vector<std::string> lines(static_cast<std::size_t>(n));
-  // Each line is the loaded label followed by one 0/1 per item. For example, with key 3 on an
-  // item, a response of 3 gives "1" and 4 gives "0". Per response_is_right, a key of 9 makes every
-  // response right.
+  // Each row is overwritten in place with 0/1. For example, with key 3 on an item, a response of 3
+  // gives 1 and 4 gives 0. Per response_is_right, a key of 9 makes every response right.
   for (int i = 1; i <= n; ++i) {
     auto& row = ws.responses[static_cast<std::size_t>(i)];
-    std::string& line = lines[static_cast<std::size_t>(i) - 1];
-    line = loaded_case(ws, i).label;
     for (int j = 1; j <= k; ++j) {
       const bool right = response_is_right(ws, j, row[static_cast<std::size_t>(j)]);
       row[static_cast<std::size_t>(j)] = right ? 1 : 0;
-      line += right ? '1' : '0';
     }
-    // Partial-credit points stay in their columns: they are no part of the recoding.
-    if (ws.pc_enabled) line += two_digits(ws.case_pc_points[static_cast<std::size_t>(i)]);
-  }
-  // Per-item originals are saved before the key becomes 1, the options become 2 and every
-  // correct-answer entry becomes 1, so that from now on only response 1 scores.
+  }
+  // The key becomes 1, the options become 2 and every correct-answer entry becomes 1, so that from
+  // now on only response 1 scores.
   for (int j = 1; j <= k; ++j) {
     const auto uj = static_cast<std::size_t>(j);
-    ws.saved_key_values[uj] = ws.key_values[uj];
-    ws.saved_option_values[uj] = ws.option_values[uj];
-    ws.saved_correct_answers[uj] = ws.correct_answers[uj];
     ws.key_values[uj] = 1;
     ws.option_values[uj] = 2;
     ws.correct_answers[uj].fill(1);
   }
   // Runs after the scoring loop, which judged each response with the alternatives still in place.
   set_aside_alternatives(doc, ws);
-  doc.editor.data_lines = std::move(lines);
   // For example, with 3 items and partial-credit points of 5, the key is "111" and the options are
   // "22205".
-  doc.editor.answer_key = std::string(static_cast<std::size_t>(k), '1');
-  doc.editor.options = std::string(static_cast<std::size_t>(k), '2');
-  if (ws.pc_enabled) doc.editor.options += two_digits(ws.pc_points);
+  std::string options(static_cast<std::size_t>(k), '2');
+  if (ws.pc_enabled) options += two_digits(ws.pc_points);
+  show_pane(doc, {std::string(static_cast<std::size_t>(k), '1'), std::move(options),
+                  pane_lines(ws, false, true)});
   return r;
 }
 
@@ -228,32 +269,16 @@
   // Outside right-wrong mode this does nothing. It also runs no check.
   if (!ws.right_wrong_mode) return {};
   set_mode(ws, false, DataCoding::original);
-  const int k = item_count(ws);
-  // True only when convert_to_right_wrong filled saved_lines and no toggle has cleared them since.
-  const bool recoded_here = !ws.saved_lines.empty();
-  ws.responses = ws.saved_responses;
-  for (int j = 1; j <= k; ++j) {
-    const auto uj = static_cast<std::size_t>(j);
-    ws.key_values[uj] = ws.saved_key_values[uj];
-    ws.option_values[uj] = ws.saved_option_values[uj];
-    // Only convert_to_right_wrong overwrote correct_answers, so they come back only in that case.
-    if (recoded_here) ws.correct_answers[uj] = ws.saved_correct_answers[uj];
-  }
-  if (recoded_here) {
-    restore_alternatives(doc, ws);
-    doc.editor.data_lines = std::move(ws.saved_lines);
-    doc.editor.answer_key = ws.saved_key_text;
-    doc.editor.options = ws.saved_options_text;
-    // A moved-from vector is valid but unspecified. Clearing it makes the "nothing to restore"
-    // marker certain.
-    ws.saved_lines.clear();
-  } else {
-    // Data that came in right-wrong (the toggle was set by hand or by an example) go back
-    // to the lines first loaded.
-    doc.editor.data_lines = ws.original_lines;
-    doc.editor.answer_key = ws.original_key;
-    doc.editor.options = ws.option_counts;
-  }
+  // Lines are kept only when convert_to_right_wrong filled the saved_* copies and no toggle has
+  // cleared the marker since. Without them the copies may be empty or left from earlier data.
+  if (!ws.saved_lines.empty()) {
+    restore_kept(doc, ws);
+    return {};
+  }
+  // Data that came in right-wrong (the toggle was set by hand or by an example) go back to the
+  // lines first loaded, if there are any. The loaded tables keep what they hold until the next
+  // check.
+  show_first_loaded(doc, ws);
   return {};
 }
 
@@ -271,12 +296,7 @@
 CheckResult convert_back_to_original_lines(EditorDocument& doc, Workspace& ws) {
   if (ws.right_wrong_mode) return {};
   set_mode(ws, false, DataCoding::original);
-  if (ws.originals_saved) {
-    doc.editor.answer_key = ws.original_key;
-    doc.editor.options = ws.option_counts;
-    doc.editor.include = ws.include_codes;
-    doc.editor.data_lines = ws.original_lines;
-  }
+  if (show_first_loaded(doc, ws)) doc.editor.include = ws.include_codes;
   return {};
 }
 
